The tests for the run report need to cover the choice between several service addresses and to show that a reply was really received. Today two addresses are tried only when both are closed. No case shows the report moving on from a closed address to a working one, or stopping once an address has accepted it. Several refused-reply cases also expect the same outcome as an unreachable service, so they could pass without the peer being contacted, and no fixed reply is an accepted one. Please cover these cases, keeping every present check.

The report tests have two groups that replace the addresses in `ajustes`. One group, `RespostaLogPaginaTest`, points `EnviaLogPagina` at a local HTTPS peer with a fixed reply. The other is the single test `ServicoInalcancavelDaZeroSemLinhaEEsperaEntreOsEnderecos`, which lists one closed address twice. Both groups look only at failures, and that leaves two gaps.

The first gap is in the reply cases. `NaoJson`, `SemSuccess` and `SuccessOutroValor` expect a result of 0 and no line after "Envio do log a página de monitoramento:". The closed-port test expects exactly the same result and the same two lines. If the peer's route were misspelled or the certificate were refused, these three cases would therefore most likely still pass, although no reply had been judged. Only `SuccessFalse` proves that the reply arrived, because its error text must appear in the panel.

Take `SuccessOutroValor` as an example. Its body is `{"success":"talvez","info":"x"}`, and the present checks want 0, the blank line, the heading and a bar position of 2. An unreachable peer probably gives all of that as well. With the new check the peer must also have counted at least one report, so a run that never reached it has a count of 0 and fails.

The parameterised test is named `SoAceitaSuccessTrue`, yet its list holds no reply with success true. I add one that carries the text "Log recebido com sucesso." and expects a result of 1. This means `CasoResposta` needs a field for the expected result, because the test body now compares with a fixed 0. I write the result explicitly in every case, so each row of the list states its whole expectation.

For that accepted reply I deliberately use the same sentence that the first test and the `SemSuccess` case already contain. A made-up info text would test whether the line is copied from the reply or fixed in the program. I would have to check that in the implementation before pinning it, and it is a different question from the one I am answering here.

The second gap is the order of the addresses. `AjustesInstalacao` holds a list in `urlsApi`, so a customer can have a spare address, and the value of the list lies in the case where one address is down and the next one works. The present test shows that two closed addresses give 0 and one wait of 15000 milliseconds. It does not show that the second attempt can succeed, nor that the log is stored once when it does.

I therefore add a test whose first address is closed and whose second is the fixture's own service. The expected result is 1, `computador_log` grows by exactly one row, and the recorded waits are `{15000}`. The row must hold the task name, the id 21, the success flag "S" and the log as it stood before the call. The panel must show only the acceptance after the heading, since the closed-port test already establishes that an unreachable address writes no line.

The opposite order needs a test too. With the service first and a second address that would also accept, a faulty loop could send the report twice and still return 1. Counting rows in the service would not reveal this, because the duplicate would go to the other address. I make the second address a counting peer and require its count to be 0, together with an empty list of waits.

The third new case has a closed address followed by a peer that refuses with an error text. It should give 0, the refusal's text in the panel and the same single wait. This distinguishes a refusal that comes after a failed connection from a service that never answers, a difference that matters to someone reading the run log.

Three of these tests need a peer that counts, so I put the route, the reply and the counter in one small class, `PeerLog`. `PeerHttps` stays as it is, since other tests may use it with routes of their own. The counter is a `std::atomic<int>` because the handler runs on the server's side while the test reads the count from its own thread. It is declared before the peer, so the peer's destructor stops the server and joins its thread while the counter still exists.

In the parameterised test I require at least one received report instead of exactly one. The purpose is to prove that the reply was delivered. Whether an unreadable reply is asked for again is not settled by the present checks, and an exact count would introduce that as a new rule without evidence.

The settings text with `urls_api` and `ca_certificados` is now built by hand in two tests, and three more would repeat it. A fixture function, `DefineEnderecos`, joins the addresses with commas in the given order and adds the test CA. It leaves `escala_esperas` unset, just as the two present texts do. That matters because the settings from `ConfiguracaoCliente` set the scale to 0, and with them the expected 15000 could probably not be relied on.

There is one timing detail with `PortaFechada`. It returns a port that was free a moment ago, so a peer started afterwards could in principle be given that same port. In the refusal test I start the peer first and ask for the closed address afterwards. The shared service is already running before any test body begins, so the failover test does not have this problem.

The closed-port test keeps its addresses and all three expectations and only takes its settings through the shared function. Two comments become inaccurate and have to follow: the introduction, which says that the later tests use either a peer or a closed port, and the note above the reply list, which says that only success false adds a line. Everything stays inside the tests, and `EnviaLogPagina` itself needs no change.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "apoio_relatorio.h"
@@ -17,9 +18,10 @@
 
 // Checks EnviaLogPagina, which posts the run's log, arguments and error counts to the web service
 // and gives 1 when the log is accepted, 0 otherwise. The first tests use the fixture's server and
-// read the stored row back from computador_log. The later ones overwrite the addresses in ajustes,
-// either with a local peer that sends a fixed reply or with a closed port. SetUp puts these lines
-// in the panel first, so whatever follows them was written by the call.
+// read the stored row back from computador_log. The later ones overwrite the addresses in ajustes
+// with a local peer that sends a fixed reply, a closed port, the fixture's server, or two of these
+// in a given order. SetUp puts these lines in the panel first, so whatever follows them was written
+// by the call.
 const std::vector<std::string> kLinhasLog{"Zel Backup (3.0.0.1)", "", "Tipo de execução: Execução iniciada por agendamento.",
                                           "05/03/2024 14:07:09 - Fim do backup: 0 erros."};
 
@@ -47,6 +49,30 @@
     return r.linhas.at(linha).at(static_cast<size_t>(indice)).AsString();
 }
 
+// A peer that gives the same reply to every report and counts the reports it received.
+class PeerLog {
+public:
+    PeerLog(const std::string& corpo, const std::string& tipo) {
+        peer_.Servidor().Post("/apicomputadorlog/add",
+                              [this, corpo, tipo](const httplib::Request&, httplib::Response& res) {
+                                  ++recebidos_;
+                                  res.set_content(corpo, tipo);
+                              });
+        peer_.Inicia();
+    }
+
+    std::string Url() const { return peer_.Url(); }
+    int Recebidos() const { return recebidos_; }
+
+private:
+    // Before the peer, so that the server's thread has ended when the counter is destroyed.
+    std::atomic<int> recebidos_{0};
+    PeerHttps peer_;
+};
+
+// Ask for it after the peers of the test have started, so that none of them is given this port.
+std::string EnderecoFechado() { return "https://127.0.0.1:" + std::to_string(PortaFechada()) + "/"; }
+
 class EnviaLogPaginaTest : public ComServidorVendedor<> {
 protected:
     // Does not call a SetUp of the base class, so servidor_ has to exist before this runs.
@@ -57,6 +83,18 @@
         // 50%.
         ctx_.painel.BarraGeral.maximo = 4;
         ctx_.painel.BarraGeral.posicao = 1;
+    }
+
+    // Replaces the addresses of the service, in the order given. The test CA goes along so that the
+    // HTTPS connections are accepted. escala_esperas is left out, so the waits keep their full length.
+    void DefineEnderecos(const std::vector<std::string>& urls) {
+        std::string lista;
+        for (const auto& url : urls) {
+            if (!lista.empty()) lista += ",";
+            lista += url;
+        }
+        ctx_.contexto.ajustes =
+            Configuracao::DeTexto("urls_api=" + lista + "\nca_certificados=" + Certificados().ca + "\n").Ajustes();
     }
 
     std::vector<std::string> LinhasNovas() const { return ctx_.LinhasDepois(kLinhasLog.size()); }
@@ -139,6 +177,7 @@
     const char* nome;
     const char* corpo;
     const char* tipo;
+    int resultado;                    // what EnviaLogPagina gives
     std::vector<std::string> linhas;  // added after "Envio do log ..."
 };
 
@@ -149,19 +188,13 @@
 
 TEST_P(RespostaLogPaginaTest, SoAceitaSuccessTrue) {
     const CasoResposta& caso = GetParam();
-    PeerHttps peer;
-    // Capturing caso by reference works because the parameter outlives the test body, and with it
-    // the peer.
-    peer.Servidor().Post("/apicomputadorlog/add", [&caso](const httplib::Request&, httplib::Response& res) {
-        res.set_content(caso.corpo, caso.tipo);
-    });
-    peer.Inicia();
-    // The test CA goes along with the peer's address so that the HTTPS connection is accepted and
-    // the reply decides the result.
-    ctx_.contexto.ajustes =
-        Configuracao::DeTexto("urls_api=" + peer.Url() + "\nca_certificados=" + Certificados().ca + "\n").Ajustes();
-
-    EXPECT_EQ(EnviaLogPagina(ctx_.contexto, 7, "Fotos", 0, ContagemErros{}), 0);
+    PeerLog peer(caso.corpo, caso.tipo);
+    DefineEnderecos({peer.Url()});
+
+    EXPECT_EQ(EnviaLogPagina(ctx_.contexto, 7, "Fotos", 0, ContagemErros{}), caso.resultado);
+    // A peer that was never reached would also give 0 and no line, so this shows that the reply
+    // decided the result.
+    EXPECT_GE(peer.Recebidos(), 1);
 
     std::vector<std::string> esperadas{"", "Envio do log a página de monitoramento:"};
     esperadas.insert(esperadas.end(), caso.linhas.begin(), caso.linhas.end());
@@ -170,26 +203,73 @@
     EXPECT_EQ(ctx_.painel.BarraGeral.posicao, 2);
 }
 
-// Only the reply with success false adds a line, taken from its error field; the info text in the
-// other JSON replies must not appear. The names become part of the test names, so they must be
-// unique and use only letters and digits.
+// The reply with success false adds a line, taken from its error field, and the one with success
+// true adds the line of an accepted log; the info text in the other JSON replies must not appear.
+// The names become part of the test names, so they must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RespostaLogPaginaTest,
     ::testing::Values(
-        CasoResposta{"NaoJson", "<html><body>Serviço indisponível</body></html>", "text/html", {}},
-        CasoResposta{"SemSuccess", R"({"info":"Log recebido com sucesso."})", "application/json", {}},
-        CasoResposta{"SuccessOutroValor", R"({"success":"talvez","info":"x"})", "application/json", {}},
+        CasoResposta{"NaoJson", "<html><body>Serviço indisponível</body></html>", "text/html", 0, {}},
+        CasoResposta{"SemSuccess", R"({"info":"Log recebido com sucesso."})", "application/json", 0, {}},
+        CasoResposta{"SuccessOutroValor", R"({"success":"talvez","info":"x"})", "application/json", 0, {}},
         CasoResposta{"SuccessFalse", R"({"success":false,"error":"Computador não cadastrado."})",
-                     "application/json", {"Computador não cadastrado."}}),
+                     "application/json", 0, {"Computador não cadastrado."}},
+        CasoResposta{"SuccessTrue", R"({"success":true,"info":"Log recebido com sucesso."})",
+                     "application/json", 1, {"Log recebido com sucesso."}}),
     [](const ::testing::TestParamInfo<CasoResposta>& caso) { return std::string(caso.param.nome); });
 
+TEST_F(EnviaLogPaginaTest, EnderecoFechadoPassaAoSeguinteQueGravaUmaLinha) {
+    ctx_.contexto.argumentos = {"21", "S", "03:15", "2"};
+    const std::string logAntes = ctx_.painel.TextoLog();
+    const size_t antes = servidor_->Linhas("computador_log").linhas.size();
+    DefineEnderecos({EnderecoFechado(), servidor_->UrlBase()});
+
+    EXPECT_EQ(EnviaLogPagina(ctx_.contexto, 21, "Notas_Fiscais", 0, ContagemErros{}), 1);
+
+    const ResultadoConsulta r = servidor_->Linhas("computador_log");
+    ASSERT_EQ(r.linhas.size(), antes + 1);
+    EXPECT_EQ(Campo(r, antes, "tarefa"), "Notas_Fiscais");
+    EXPECT_EQ(Campo(r, antes, "id_tarefa"), "21");
+    EXPECT_EQ(Campo(r, antes, "sucesso"), "S");
+    EXPECT_EQ(Campo(r, antes, "log"), logAntes);
+    // The failed attempt leaves no line, only the wait before the second address.
+    EXPECT_EQ(LinhasNovas(), (std::vector<std::string>{"", "Envio do log a página de monitoramento:",
+                                                       "Log recebido com sucesso."}));
+    EXPECT_EQ(ctx_.espera.Milissegundos(), (std::vector<long long>{15000}));
+    // Two attempts are still one step of the general bar.
+    EXPECT_EQ(ctx_.painel.BarraGeral.posicao, 2);
+}
+
+TEST_F(EnviaLogPaginaTest, EnderecoQueAceitaEncerraOEnvio) {
+    // The second address would accept the log too, so only its count can show a second sending.
+    PeerLog seguinte(R"({"success":true,"info":"Log recebido com sucesso."})", "application/json");
+    const size_t antes = servidor_->Linhas("computador_log").linhas.size();
+    DefineEnderecos({servidor_->UrlBase(), seguinte.Url()});
+
+    EXPECT_EQ(EnviaLogPagina(ctx_.contexto, 7, "Fotos", 0, ContagemErros{}), 1);
+
+    EXPECT_EQ(servidor_->Linhas("computador_log").linhas.size(), antes + 1);
+    EXPECT_EQ(seguinte.Recebidos(), 0);
+    EXPECT_TRUE(ctx_.espera.Milissegundos().empty());
+}
+
+TEST_F(EnviaLogPaginaTest, RecusaDoSegundoEnderecoApareceNoPainel) {
+    PeerLog peer(R"({"success":false,"error":"Computador não cadastrado."})", "application/json");
+    DefineEnderecos({EnderecoFechado(), peer.Url()});
+
+    EXPECT_EQ(EnviaLogPagina(ctx_.contexto, 7, "Fotos", 0, ContagemErros{}), 0);
+
+    EXPECT_GE(peer.Recebidos(), 1);
+    EXPECT_EQ(LinhasNovas(), (std::vector<std::string>{"", "Envio do log a página de monitoramento:",
+                                                       "Computador não cadastrado."}));
+    EXPECT_EQ(ctx_.espera.Milissegundos(), (std::vector<long long>{15000}));
+}
+
 TEST_F(EnviaLogPaginaTest, ServicoInalcancavelDaZeroSemLinhaEEsperaEntreOsEnderecos) {
-    const std::string fechada = "https://127.0.0.1:" + std::to_string(PortaFechada()) + "/";
+    const std::string fechada = EnderecoFechado();
     // The same closed address is listed twice: two attempts have one gap, so a single wait is
     // expected, with none after the last attempt.
-    ctx_.contexto.ajustes = Configuracao::DeTexto("urls_api=" + fechada + "," + fechada +
-                                                  "\nca_certificados=" + Certificados().ca + "\n")
-                                .Ajustes();
+    DefineEnderecos({fechada, fechada});
 
     EXPECT_EQ(EnviaLogPagina(ctx_.contexto, 7, "Fotos", 0, ContagemErros{}), 0);
 
